The repeat timer tests count ticks but say little about when they come. A timer whose first tick arrives too early can still pass the 350 ms test, and no test starts a timer again after stopping it. The non-positive interval test tries just zero, and the destroyed-timer test relies on a tick fitting into a fixed 25 ms. Please have the tests check that the first tick waits a full interval, also after a restart, that a restart on another thread ticks there, and that a negative interval is refused. Waiting for a tick should tolerate a slow machine.

The promises in question belong to Start. ZCTimer.h says that the first tick comes one interval after Start, that ticks run on the loop of the thread that called Start, and that Stop frees the timer. The tests approach these promises mostly through counts, and a count is a weak witness for a date. I want the tests to look at the moment of a tick directly, and to go through a second Start as well as a first one.

The 350 ms test shows the weakness. Its timer has an interval of 0.1, the worker pumps for 0.35 seconds, and the checks accept two or three ticks on the worker's thread. Suppose Start scheduled the first tick after 0.06 seconds instead of 0.1. The ticks would come at about 0.06, 0.16 and 0.26, which makes three, so the present checks pass. If the test knows when the worker called Start and when the first tick arrived, it computes a delay of 0.06 and compares it with 0.1 less a small allowance, and the fault shows.

To get that delay, CountingTimer has to remember the time of each tick, next to the count and the thread id it already records. I keep the times in a vector instead of a single first-tick field, because a restarted timer has a first tick of its own, somewhere in the middle of the sequence. A small member, TickDelay, takes a tick index and a starting moment and returns the seconds between them, so the two tests that need the figure share the arithmetic.

The comparison needs a little slack. The test measures with steady_clock, while the run loop works with CFAbsoluteTime, a double counting seconds since 2001. Such a value is probably rounded by a fraction of a microsecond, and I do not want a correct timer to fail on that. One millisecond is far more than the rounding and far less than the 50 ms and 100 ms intervals being checked, so a timer that is early by a meaningful amount still fails. I only set a lower bound on the delay, because a loaded machine can make a tick late but should not make it early.

The restart case needs some care to be worth having. If it stopped the timer right after a tick and started it again at once, a timer that wrongly kept its old dates would look almost correct. So with an interval of 0.05 I wait for one tick, pump another 0.03 seconds, and only then stop and start. On an idle machine the old schedule would have its next date about 0.02 seconds after the restart, well below the 0.049 that the check demands. A timer that begins a fresh interval gives about 0.05 and passes. A second tick might slip in during the 0.03 seconds on a busy machine, so the test takes the count after Stop and uses it as the index of the tick to examine.

The second restart case concerns the thread. The existing worker test shows that ticks go to the starting thread, but it starts the timer once, so a timer that stayed attached to its first loop for good would pass. The new case starts and stops the timer on a worker, joins it, and then starts the same object on the test's own thread. The recorded thread id has to be the worker's after the first run and the test thread's after the second. Joining before touching the object again means the two threads never use it at the same time, so the plain int and vector members need no locking.

Waiting is the other thing to put right. The test that starts a timer twice already waits sensibly: it runs the loop in slices of 0.005 seconds until five ticks have come or five seconds have passed. The destroyed-timer test instead pumps for 0.025 seconds and then expects at least one tick from its timer. If the thread is held up for longer than that just after the deadline is computed, the loop may not run at all, and the check fails although the timer is fine.

I therefore move the bounded wait into a helper, PumpUntil, and use it in both of those tests and in the restart cases. It takes the counter by reference, not the timer object, because the destroyed-timer test counts in a variable outside the object. When the ticks do not come, the helper gives up after five seconds and the check that follows reports the failure, so the wait itself needs no assertion.

I considered simply lengthening the fixed pumps. That would slow every run and still leave a limit that a sufficiently busy machine can miss. Pumping for a fixed time remains right where a test wants to show that nothing happens, since there is no event to wait for. In the 350 ms test the fixed 0.35 seconds also stays, because the upper limit of three ticks depends on it.

In the test that starts a timer twice, the upper limit on the number of ticks is computed from the elapsed time, and that calculation does not change. The only difference there is that the five-second deadline counts from the beginning of the wait instead of from just before the first Start, which does not affect what the checks accept.

The last test has a name that speaks of an interval that is not positive, yet the value it uses is 0.0. A negative value matters in its own right, because CFRunLoopTimerCreate treats an interval of 0 or less as a timer that fires once. A Start that refused exactly zero would pass today and still hand -0.01 to the system. The new check expects a non-zero result for -0.01 and a timer that is not running, just as for zero. I take the test's name as the contract here, since the comment on Start does not spell out this refusal; the implementation probably compares against zero with an inequality, and that is worth confirming.

Nothing in ZCTimer itself has to change for this. The cases use Start, Stop, IsRunning and GetInterval as the header declares them, and the one extra include is the standard vector header. I leave calling Stop from inside the callback alone, because it raises a separate question about the timer's lifetime during its own callout.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,9 +23,16 @@
     {
         ++m_Ticks;
         m_Thread = std::this_thread::get_id();
+        m_TickTimes.push_back(std::chrono::steady_clock::now());
+    }
+    // Seconds from the given moment to the tick of that index (0: the first since construction).
+    double TickDelay(int index, std::chrono::steady_clock::time_point from) const
+    {
+        return std::chrono::duration<double>(m_TickTimes.at(std::size_t(index)) - from).count();
     }
     int m_Ticks = 0;
     std::thread::id m_Thread;
+    std::vector<std::chrono::steady_clock::time_point> m_TickTimes;
 };
 
 // Runs the calling thread's loop for the given seconds.
@@ -38,6 +46,17 @@
     }
 }
 
+// Runs the calling thread's loop until the count is reached, for five seconds at most.
+void PumpUntil(const int& ticks, int wanted)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (ticks < wanted && std::chrono::steady_clock::now() < until)
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
+}
+
+// Seconds a tick may seem early because the run loop's clock and the test's round differently.
+constexpr double kClockSlack = 0.001;
+
 TEST(RepeatTimer, StartTwiceKeepsOneTimerAndStopWhenStoppedDoesNothing)
 {
     CountingTimer timer(0.01);
@@ -49,9 +68,7 @@
     EXPECT_TRUE(timer.IsRunning());
     // Until five ticks: one timer of 10 ms ticks at most once per 10 ms since it started, however
     // late the loop runs; two would tick twice as often.
-    const auto until = started + std::chrono::seconds(5);
-    while (timer.m_Ticks < 5 && std::chrono::steady_clock::now() < until)
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, true);
+    PumpUntil(timer.m_Ticks, 5);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_GE(timer.m_Ticks, 5);
     EXPECT_LE(timer.m_Ticks, int(elapsed / 0.01) + 1);
@@ -66,10 +83,12 @@
 {
     CountingTimer timer(0.1);
     std::thread::id worker;
+    std::chrono::steady_clock::time_point started;
     std::thread thread(
         [&]
         {
             worker = std::this_thread::get_id();
+            started = std::chrono::steady_clock::now();
             timer.Start();
             Pump(0.35);
             timer.Stop();
@@ -80,6 +99,48 @@
     EXPECT_GE(timer.m_Ticks, 2); // one fewer on a loaded machine
     EXPECT_LE(timer.m_Ticks, 3);
     EXPECT_EQ(worker, timer.m_Thread);
+    ASSERT_FALSE(timer.m_TickTimes.empty());
+    EXPECT_GE(timer.TickDelay(0, started), timer.GetInterval() - kClockSlack);
+}
+
+TEST(RepeatTimer, ARestartedTimerWaitsAWholeIntervalAgain)
+{
+    CountingTimer timer(0.05);
+    EXPECT_EQ(0, timer.Start());
+    PumpUntil(timer.m_Ticks, 1);
+    // Stopped partway to the next tick: a restart that kept the old dates would tick too early.
+    Pump(0.03);
+    EXPECT_EQ(0, timer.Stop());
+    const int before = timer.m_Ticks;
+    EXPECT_GE(before, 1);
+    const auto restarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, timer.Start());
+    EXPECT_TRUE(timer.IsRunning());
+    PumpUntil(timer.m_Ticks, before + 1);
+    ASSERT_GT(timer.m_Ticks, before);
+    EXPECT_GE(timer.TickDelay(before, restarted), timer.GetInterval() - kClockSlack);
+}
+
+TEST(RepeatTimer, ARestartOnAnotherThreadTicksOnThatThreadsLoop)
+{
+    CountingTimer timer(0.01);
+    std::thread::id worker;
+    std::thread thread(
+        [&]
+        {
+            worker = std::this_thread::get_id();
+            timer.Start();
+            PumpUntil(timer.m_Ticks, 1);
+            timer.Stop();
+        });
+    thread.join();
+    const int before = timer.m_Ticks;
+    EXPECT_GE(before, 1);
+    EXPECT_EQ(worker, timer.m_Thread);
+    EXPECT_EQ(0, timer.Start());
+    PumpUntil(timer.m_Ticks, before + 1);
+    EXPECT_GT(timer.m_Ticks, before);
+    EXPECT_EQ(std::this_thread::get_id(), timer.m_Thread);
 }
 
 TEST(RepeatTimer, ADestroyedRunningTimerCallsBackNoMore)
@@ -95,7 +156,7 @@
     int ticks = 0;
     auto timer = std::make_unique<OutsideCounter>(ticks);
     timer->Start();
-    Pump(0.025);
+    PumpUntil(ticks, 1);
     EXPECT_GE(ticks, 1);
     timer.reset();
     const int before = ticks;
@@ -105,6 +166,9 @@
 
 TEST(RepeatTimer, AnIntervalThatIsNotPositiveStartsNothing)
 {
+    CountingTimer negative(-0.01);
+    EXPECT_NE(0, negative.Start());
+    EXPECT_FALSE(negative.IsRunning());
     CountingTimer timer(0.0);
     EXPECT_NE(0, timer.Start());
     EXPECT_FALSE(timer.IsRunning());
